When the launch bench fails, it rarely says why. A program that cannot start, exits with a non-zero status or dies from a signal leaves only "did not reach the root scene" or "a run failed", and an unreadable screenshot is reported as a frame without its pictures. Worse, a failed wait or an unreadable log can pass as a good run. These cases should count as failures, with the reason and the log's path on stderr. A failing timed run should be named by its number and end the bench there, still with status 1, so its log is kept.

The root of the problem is that `runOnce` answers every failure with the same -1. It prints something in one case, a log line that begins with `[warning]` or `[error]`. When `posix_spawn` fails, when the program exits with a non-zero status or when a signal ends it, the function returns -1 in silence. `main` is then left to guess, and its guesses are general: "the program did not reach the root scene" for the first run and "a run failed" for all the timed ones.

Two cases are worse than silent, because they look like success. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, for instance with `EINTR`, `status` probably still holds 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the function goes on to return a time for a program that may still be running. The other case is the log: if the `std::ifstream` does not open, the `std::getline` loop has no iterations, and the missing log counts as a clean one.

I want the reason printed where it is known, which is inside `runOnce`. A small helper, `failedRun`, prints the reason together with the path of the log and returns -1, so each failing branch stays a single return statement. The alternative is to return a structure with a time and a message, but to detect a failure each caller needs only to know whether the time is negative. Keeping the `double` leaves that contract alone, and `main` adds just the context that it has itself, namely which run it was.

For the spawn, `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its result in `spawned` and turn that into text. `std::generic_category().message` does this through `<system_error>`, which is already included, so `<cerrno>` is the one new header. If the program's file does not exist, the present lines return -1 without a word. The new lines print "cannot start", the program's path and the system's text for `ENOENT`. The log named beside it is probably empty in that case, which does no harm.

For the wait, `EINTR` is no failure of the program, so I repeat the call until it gives another answer. Any other error becomes a failed run. I copy `errno` into `waitError` straight after the loop, because the clock reading and `posix_spawn_file_actions_destroy` come before the check and could overwrite it. Both still run on that path, so the file actions are released as they are today.

The exit condition splits in two, since a crash and a refusal to run lead to different investigations. Take a program that exits with status 3: today `runOnce` returns -1 and prints nothing, while the new lines print "launch bench: the program ended with status 3" followed by the log's path. For a program killed by signal 11, `WIFEXITED` is false, so the message gives signal 11 instead. `WTERMSIG` is safe there, because `waitpid` is called with no option that would report stopped children.

A warning in the log goes through the same helper. A line such as "[warning] x" is printed today as "launch bench: [warning] x", and it keeps that beginning but gains the log's path at the end. The search still stops at the first such line, which is enough to void the run, and the path leads to the rest.

`showsItsPictures` has the same confusion on a smaller scale. It returns false both for a frame that cannot be loaded and for one that is too black, and `main` describes both as a frame that does not show its pictures. The first of these is a problem with the screenshot, not with the drawing. `Image::loadPngFile` writes its own log line when it returns nullopt, but the bench's verdict after it is still wrong. I move the verdict into the function, where the two cases are distinct, and name the file in both. The threshold stays exact: `black * 100 >= pixels` is the negation of the present `black * 100 < pixels`, so with 1000 pixels, 9 black ones pass and 10 fail, before and after.

In `main`, the combined condition on the first run also hides a distinction. A run that failed and a run that ended well without leaving `user-data.dat.bin` both report that the root scene was not reached, although only the second supports that conclusion. I separate them, and keep the existing wording for the missing saved game, now with the folder where it was expected.

The timed loop needs more than better text. It currently records -1 and carries on, and the verdict comes after the last run. All root scene runs use the same folder, `past`, and so probably the same log, which is opened with `O_TRUNC`. A later run would therefore wipe the log that the message has just named. Since one bad run voids the figure anyway, I return at the first one. This keeps the evidence and saves time, and the exit status is still 1. The check with `std::min_element` on the two vectors after the loop then has nothing left to find, because neither vector can hold a negative value any more, so it goes.

The saved game check keeps its condition in negated form: `missing || after <= before` is exactly when `!missing && after > before` is false. With equal time stamps, the present code turns a good time into -1 without comment. The new code reports that the saved game was not written again and gives the run's number, for example run 2 of 2 when `runs` is 2. If the time stamp cannot be read, the message carries the text from `missing` instead. The number is `i + 1`, so that counting starts at one.

A test of this would point the bench at small stand-in programs: one that exits with status 3, one that kills itself, and one that writes an `[error]` line and exits with 0. Each should give exit status 1, its own reason and a log that still exists afterwards. A good program should still produce the same `name: value` lines on stdout, since the new text goes to stderr.

@@ -8,6 +8,7 @@
 #include "engine/draw/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,16 @@
                                   "  <entry key=\"Quillstone77_SceneIndex\" type=\"int\" value=\"1\"/>\n"
                                   "</userDefaults>\n";
 
-// Seconds the program took, or a negative value when it failed or logged a warning or an error.
+// Says on stderr why a run does not count and where its log is; gives the negative value that
+// runOnce returns for it.
+double failedRun(const std::string& log, const std::string& reason)
+{
+    std::fprintf(stderr, "launch bench: %s (log: %s)\n", reason.c_str(), log.c_str());
+    return -1;
+}
+
+// Seconds the program took, or a negative value, with the reason on stderr, when it failed, logged
+// a warning or an error, or left no log that can be read.
 // With a screenshot path, the run also writes its frame there.
 double runOnce(const std::filesystem::path& data, const std::string& screenshot = {})
 {
@@ -64,22 +74,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return failedRun(log, "cannot start " + program + ": " + std::generic_category().message(spawned));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    const int waitError = ended < 0 ? errno : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (waitError != 0) {
+        return failedRun(log, "cannot wait for the program: " + std::generic_category().message(waitError));
+    }
+    if (!WIFEXITED(status)) {
+        return failedRun(log, "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failedRun(log, "the program ended with status " + std::to_string(WEXITSTATUS(status)));
     }
     std::ifstream lines(log);
+    if (!lines) {
+        return failedRun(log, "the program's log cannot be read");
+    }
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0) {
-            std::fprintf(stderr, "launch bench: %s\n", line.c_str());
-            return -1;
+            return failedRun(log, line);
         }
     }
     return seconds;
@@ -91,6 +114,7 @@
 {
     std::optional<engine::Image> frame = engine::Image::loadPngFile(path, false);
     if (!frame || frame->isEmpty()) {
+        std::fprintf(stderr, "launch bench: the first frame cannot be read from %s\n", path.c_str());
         return false;
     }
     std::size_t black = 0;
@@ -101,7 +125,12 @@
     const std::size_t pixels = frame->getDataSize() / 4;
     std::printf("launch_first_frame_black_share: %.4f\n",
                 static_cast<double>(black) / static_cast<double>(pixels));
-    return black * 100 < pixels;
+    if (black * 100 >= pixels) {
+        std::fprintf(stderr, "launch bench: the first frame of the root scene does not show its pictures (see %s)\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -121,12 +150,16 @@
     std::ofstream(past / "UserDefault.xml") << kPastTheStory;
     // The first run makes the saved game; the timed ones load it.
     const std::string shot = (root / "first_frame.png").string();
-    if (runOnce(past, shot) < 0 || !std::filesystem::exists(past / "user-data.dat.bin")) {
-        std::fprintf(stderr, "launch bench: the program did not reach the root scene\n");
+    if (runOnce(past, shot) < 0) {
+        std::fprintf(stderr, "launch bench: the first, untimed run failed\n");
         return 1;
     }
+    if (!std::filesystem::exists(past / "user-data.dat.bin")) {
+        std::fprintf(stderr, "launch bench: the program did not reach the root scene: no saved game in %s\n",
+                     past.c_str());
+        return 1;
+    }
     if (!showsItsPictures(shot)) {
-        std::fprintf(stderr, "launch bench: the first frame of the root scene does not show its pictures\n");
         return 1;
     }
     // A smoke run (QUILL_BENCH_SMOKE=1) checks the bench itself with two runs.
@@ -139,16 +172,27 @@
         std::error_code missing;
         const auto before = std::filesystem::last_write_time(saved, missing);
         const double seconds = runOnce(past);
+        // One failed run voids the figure; stopping here keeps its log from the next run.
+        if (seconds < 0) {
+            std::fprintf(stderr, "launch bench: root scene run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
         const auto after = std::filesystem::last_write_time(saved, missing);
-        root_scene.push_back(!missing && after > before ? seconds : -1);
+        if (missing || after <= before) {
+            const std::string reason = missing ? "cannot be read: " + missing.message() : "was not written again";
+            std::fprintf(stderr, "launch bench: root scene run %d of %d: the saved game %s\n", i + 1, runs,
+                         reason.c_str());
+            return 1;
+        }
+        root_scene.push_back(seconds);
         const std::filesystem::path fresh = root / ("fresh_" + std::to_string(i));
         // The story saves nothing: its run counts by its exit status and its log alone.
-        story.push_back(runOnce(fresh));
-    }
-    if (*std::min_element(root_scene.begin(), root_scene.end()) < 0 ||
-        *std::min_element(story.begin(), story.end()) < 0) {
-        std::fprintf(stderr, "launch bench: a run failed\n");
-        return 1;
+        const double storySeconds = runOnce(fresh);
+        if (storySeconds < 0) {
+            std::fprintf(stderr, "launch bench: story run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        story.push_back(storySeconds);
     }
     const double launch = median(root_scene);
     std::printf("launch_root_scene_median_s: %.3f\n", launch);
